The redirect check asks every address for a single byte. A server that refuses that range with status 416 makes a working stream address look like an error, although the range is the resolver's own choice. After a 416, the same address should be asked once more without the resolver's range, keeping the caller's own headers, and that second answer should count. Other statuses should cause no second request.

`probe()` copies the caller's headers onto the request and then sets `Range` to `bytes=0-0`. It sends that single request, waits on the latch and goes on to read the reply. A 416 says that the server cannot satisfy this range, which is a statement about our one-byte range and not about the address itself. `Outcome::ErrorStatus` is defined as an answer that is neither success nor a redirect, so a 416 on the stream's first address probably ends up there. `MpvOpener` awaits `resolve()` before it opens the stream, so the wrong verdict probably reaches the user as a failed open.

Dropping the range for every request would also avoid the problem, but then each server would start sending the whole stream before we abort. The range is a good default, so I keep it for the first request and repeat only after a 416. Treating 416 as success without asking again would be cheaper, but it would be a guess, because the plain request may just as well give a redirect or a 404. I make the repeat inside `probe()`, since that is where the range is chosen and its signature can stay as it is.

The range goes onto a copy named `ranged`, so `request` still holds exactly what the caller gave, including a `Range` of its own if there is one. Each reply needs its own latch, because a latch stays open once it is released and the second wait would otherwise return at once. I therefore move the three connections into a small lambda, `watch`, that returns a fresh latch. Before the second request the first reply is disconnected and scheduled for deletion, so it can no longer touch the old latch.

The resolver may be gone after the first wait. The check for 416 therefore requires that the reply still exists and that `turns->disposed()` is false before `manager()` is used again. If either condition fails, no second request goes out and the code continues as it does after a single wait. The time-out sits on `request` and is copied to `ranged`, so each answer gets the full time and an address that answers 416 can take up to twice as long. If the second request gets no answer, the address counts as unanswered, because the last reply is the one that is read. The comment at the top says that `probe()` sends one request, so it has to change too.

Take a server that answers 416 to `bytes=0-0` and 200 to a plain GET. Today the status read after the wait is 416, while with the repeat it is 200. If the server answers 404 to the first request, 404 is read and nothing is sent again. A test should pin down both cases by counting requests, and should check that the second request has no `Range` unless the caller supplied one. It should also cover a second 416, which must end after two requests, and disposal during the first wait, which must send no second request.

@@ -1,8 +1,9 @@
 /*
  * Walks a redirect chain one probe at a time until an answer ends it, leaves the first address's
- * origin or passes the hop limit. resolve() judges the answers, while probe() sends one request
- * and reports status and target. After each wait both consult a local copy of the shared TurnQueue
- * pointer before touching members, because the resolver may be gone by then.
+ * origin or passes the hop limit. resolve() judges the answers, while probe() asks one address,
+ * a second time without its byte range after a 416, and reports status and target. After each
+ * wait both consult a local copy of the shared TurnQueue pointer before touching members, because
+ * the resolver may be gone by then.
  */
 #include "playback/engine/redirect_resolver.h"
 
@@ -67,17 +68,34 @@
     // any other), so the headers may go along.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    // Set after the caller's headers, so it replaces a Range among them.
-    request.setRawHeader("Range", "bytes=0-0");
+    // Set after the caller's headers, so it replaces a Range among them; `request` keeps theirs.
+    QNetworkRequest ranged(request);
+    ranged.setRawHeader("Range", "bytes=0-0");
 
-    QPointer<QNetworkReply> reply = manager().get(request);
-    auto answered = std::make_shared<Latch>();
-    const auto release = [answered] { answered->release(); };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, release);
-    QObject::connect(reply, &QNetworkReply::finished, reply, release);
-    // The manager owns its replies, so a pending one dies with it; this still wakes the coroutine.
-    QObject::connect(reply, &QObject::destroyed, release);
+    // A latch of its own for each reply, since an open one stays open.
+    const auto watch = [](QNetworkReply *sent) {
+        auto latch = std::make_shared<Latch>();
+        const auto release = [latch] { latch->release(); };
+        QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, release);
+        QObject::connect(sent, &QNetworkReply::finished, sent, release);
+        // The manager owns its replies, so a pending one dies with it; this still wakes the
+        // coroutine.
+        QObject::connect(sent, &QObject::destroyed, release);
+        return latch;
+    };
+    QPointer<QNetworkReply> reply = manager().get(ranged);
+    auto answered = watch(reply);
     co_await answered->wait();
+
+    // 416 refuses the byte range, not the address: ask once more without it.
+    if (reply && !turns->disposed()
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 416) {
+        reply->disconnect();
+        reply->deleteLater();
+        reply = manager().get(request);
+        answered = watch(reply);
+        co_await answered->wait();
+    }
 
     Probe answer;
     if (reply && !turns->disposed()) {
